The score tests run nearly everything with a combo window of 2 s, which is also the counter's built-in default. Apart from the zero-window case, they would not notice the combo perk being ignored. They also say nothing about a combo kept alive past a single window, about kills spaced further apart than the window, or about labels of several kills moving and vanishing independently. The count of open windows is described in comments but hardly checked. Please cover these behaviours, so that a regression in combo timing or in the labels shows up. The game itself must stay unchanged.

The fixture's SetUp stores a combo perk of 2, loads the level and runs one step. ScoreCounter declares comboDuration with a default of 2, and the Perks struct also defaults combo to 2. So a test that relies on SetUp sees a 2 s window whether or not the counter reads the perk. The value chosen for the fixture cannot tell the two situations apart.

The zero-window test is the one that departs from this. It stores a perk of 0, loads the level again and expects comboDuration to be 0. That proves something is read, but zero is a degenerate length: the combo ends after a single step, so the test says nothing about a real window of a length other than 2 s.

I want a window of 1 s as the second real length. After a kill and 45 steps of 0.02 s, 0.9 s have passed and the multiplier should still be 2 with the score in red. After 10 more steps, 1.1 s have passed and the combo should be over. If the counter kept its default of 2, the multiplier would still be 2 at that point, so this case separates the perk from the default clearly.

To write that without a third copy of the perk code, I move the storing and loading out of SetUp into a fixture method that takes the window in seconds. SetUp calls it with 2, the zero-window test with 0 and the new test with 1. The perk must be stored before the scene is loaded, since the counter takes its duration at load, so it helps to have that order and its explanation in one place. Setting comboDuration directly on the counter would be shorter, but it would bypass the perk, which is the very link I want to check.

The next gap is a combo that outlasts one window. The existing checks around the 97-step wait show that the combo survives while the third kill's window is open, but there the kills are only 25 steps apart. I add four kills 75 steps apart, which is 1.5 s. The whole chain therefore runs well past 2 s, and each new kill arrives while the previous window is still open.

With 100 points per kill, that chain gives 100, 200, 300 and 400, so the score ends at 1000. Just before each following kill, the latest window is 1.5 s old and the one before it is 3 s old, so one window is open. A further 30 steps bring the last window to 2.1 s, and then the multiplier should be 1, the count 0 and the colour white. An implementation that measured the combo from its first kill would drop the multiplier early and fail inside the loop.

The opposite case is kills that are too far apart. I use 105 steps between them, which is 2.1 s and leaves a margin of five steps over the window. Three kills of 100 should then give 100, 200 and 300 in total, with the multiplier back at 1 after each wait. This pins down that the reset works repeatedly, and not just the first time in a scene.

The count of open windows, countersActive, is what decides when a combo ends, yet the comments explain it more than the checks do. In the test with the 97-step wait, the comment says that the first two windows have closed, so the count should be 1 there, and I assert that. If a window failed to give back its count, the multiplier and the colour would still look right at that moment, while the count would reveal it.

The LoadScore test has the same imbalance. Its comment says that LoadScore sets the count to 0, and the kill after it counts once, so right after the call I expect a count of 0 and a multiplier of 1. After the 52-step wait, I also expect the count to be 0, as the comment on that line already states. I leave the moment when the second kill's own window closes alone: the count has been taken down by the older window by then, and what it becomes afterwards is an accident I do not want to fix in a test.

For the zero-window case I add the count and the colour after the single step, next to the multiplier that is already checked. In the zero-point test, the second kill of 50 points is worth 100 because the multiplier is 2. I expect the labels "0" and "100" there, which confirms that the label shows the multiplied points and not the raw 50.

On the label side, the closing test follows a single label. I add a case with two kills in one frame at (3, 4) and (-2, 5). The labels should read "100" and "200", start at exactly those points, and after 12 steps stand about one unit higher, at y 5 and y 6, with their x unchanged. Labels that shared a position or an animation would fail this.

The other label case staggers two kills by 25 steps. After 45 more steps the first label is 1.4 s old and the second 0.9 s old, so only "200" should remain. The existing test finds a label alive at 1.04 s and gone at 1.24 s, so both ages lie clear of the limits. After another 25 steps no label is left, while the second kill is just 1.4 s old and the multiplier is still 3. That shows the combo does not depend on its labels.

All these waits stay several steps away from the instant at which something is due to change. Time builds up in steps of 0.02 s, and whether a routine resumes in the step that reaches its deadline or in the next one is a detail of the engine. For the same reason, I check the count after some steps or after LoadScore, and not directly after a kill, since a routine's first part might not run inside AddScore.

The expectations rest on what the present tests and comments already establish, together with the perk value being used directly as seconds, which the fixture's comment states for 2 and the zero case supports. The current checks all stay in place, and nothing in the game code has to change for the new ones. They still have to be run against the real counter, mainly to confirm the 1 s window and the values of countersActive.

@@ -15,12 +15,16 @@
 
 class ScoreTest : public LevelWorld {
  protected:
-  // The combo perk of 2 gives a window of 2 s. It has to be stored before the scene is loaded,
-  // since the counter takes its duration from there.
   void SetUp() override {
     LevelWorld::SetUp();
+    LoadWithWindow(2);
+  }
+  // Loads the level with a combo window of `seconds`, over any scene loaded before. The combo perk
+  // is the window in seconds. It has to be stored before the scene is loaded, since the counter
+  // takes its duration from there.
+  void LoadWithWindow(float seconds) {
     Perks perks;
-    perks.combo = 2;
+    perks.combo = seconds;
     StorePerks(perks);
     LoadHere(Manager(), {1, 1});
     Steps(1);
@@ -59,6 +63,7 @@
   Steps(97);  // 1.94 s after the third kill: still in its window
   // By now the windows of the first two kills have closed, at 1 s and 1.5 s after the third. The
   // combo lasts as long as one window is open.
+  EXPECT_EQ(Counter().countersActive, 1);
   EXPECT_EQ(Counter().comboMultiplier, 4);
   EXPECT_EQ(Shown().color, kRed);
   Steps(5);
@@ -69,6 +74,49 @@
 
   ScoreCounter::AddScore(100, {0, 0});  // after the window: counts once
   EXPECT_EQ(ScoreCounter::Score(), 700);
+}
+
+TEST_F(ScoreTest, AComboOutlastsOneWindowWhileKillsKeepComing) {
+  // Kills 1.5 s apart: each comes in the window of the one before it, though the whole chain is
+  // far longer than one window.
+  for (int kill = 1; kill <= 4; ++kill) {
+    ScoreCounter::AddScore(100, {0, 0});
+    EXPECT_EQ(Counter().comboMultiplier, kill + 1);
+    Steps(75);
+    // The window of the kill before is long closed, only the latest one is open.
+    EXPECT_EQ(Counter().countersActive, 1) << "after kill " << kill;
+    EXPECT_EQ(Counter().comboMultiplier, kill + 1);
+    EXPECT_EQ(Shown().color, kRed);
+  }
+  EXPECT_EQ(ScoreCounter::Score(), 1000);  // 100 + 200 + 300 + 400
+  Steps(30);                               // 2.1 s after the last kill
+  EXPECT_EQ(Counter().comboMultiplier, 1);
+  EXPECT_EQ(Counter().countersActive, 0);
+  EXPECT_EQ(Shown().color, kWhite);
+}
+
+TEST_F(ScoreTest, KillsFurtherApartThanTheWindowCountOnceEach) {
+  for (int kill = 1; kill <= 3; ++kill) {
+    ScoreCounter::AddScore(100, {0, 0});
+    EXPECT_EQ(ScoreCounter::Score(), 100 * kill);
+    Steps(105);  // 2.1 s
+    EXPECT_EQ(Counter().comboMultiplier, 1) << "after kill " << kill;
+  }
+}
+
+TEST_F(ScoreTest, TheComboPerkSetsTheLengthOfTheWindow) {
+  // 2 s is also the counter's own default, so only another length shows that the perk is used.
+  LoadWithWindow(1);
+  EXPECT_FLOAT_EQ(Counter().comboDuration, 1);
+  ScoreCounter::AddScore(100, {0, 0});
+  Steps(45);  // 0.9 s
+  EXPECT_EQ(Counter().comboMultiplier, 2);
+  EXPECT_EQ(Shown().color, kRed);
+  Steps(10);  // 1.1 s: a window of 2 s would still be open
+  EXPECT_EQ(Counter().comboMultiplier, 1);
+  EXPECT_EQ(Shown().color, kWhite);
+  ScoreCounter::AddScore(100, {0, 0});
+  EXPECT_EQ(ScoreCounter::Score(), 200);
 }
 
 TEST_F(ScoreTest, AZeroPointKillStillCountsForTheCombo) {
@@ -77,7 +125,9 @@
   EXPECT_EQ(Counter().comboMultiplier, 2);
   EXPECT_EQ(Shown().color, kRed);
   ScoreCounter::AddScore(50, {1, 1});
-  // The first kill adds 0 but raises the multiplier to 2, so the second gives 50 x 2.
+  // The first kill adds 0 but raises the multiplier to 2, so the second gives 50 x 2. Its label
+  // shows the multiplied points.
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "100"}));
   EXPECT_EQ(ScoreCounter::Score(), 100);
 }
 
@@ -87,6 +137,8 @@
   ScoreCounter::LoadScore(500);
   EXPECT_EQ(Shown().text, "500");
   EXPECT_EQ(ScoreCounter::Score(), 500);
+  EXPECT_EQ(Counter().comboMultiplier, 1);
+  EXPECT_EQ(Counter().countersActive, 0);
   Steps(25);
   ScoreCounter::AddScore(100, {0, 0});  // counts once; its window would run to 3 s
   EXPECT_EQ(ScoreCounter::Score(), 600);
@@ -95,6 +147,7 @@
   // closes at 2 s and takes that 1 away, so the combo ends a second before the second kill's own
   // window would.
   Steps(52);  // the first kill's window ends, taking the count to 0
+  EXPECT_EQ(Counter().countersActive, 0);
   EXPECT_EQ(Counter().comboMultiplier, 1);
   EXPECT_EQ(Shown().color, kWhite);
   ScoreCounter::AddScore(100, {0, 0});
@@ -102,12 +155,8 @@
 }
 
 TEST_F(ScoreTest, AComboWindowOfZeroChainsOnlyKillsOfOneFrame) {
-  Perks perks;
-  perks.combo = 0;
-  StorePerks(perks);
   // Loaded again over the scene from SetUp, because the window of 2 s was already taken there.
-  LoadHere(Manager(), {1, 1});
-  Steps(1);
+  LoadWithWindow(0);
   EXPECT_FLOAT_EQ(Counter().comboDuration, 0);
   ScoreCounter::AddScore(100, {0, 0});
   ScoreCounter::AddScore(100, {0, 0});
@@ -115,6 +164,8 @@
   // step the next kill counts once, which makes 400.
   EXPECT_EQ(ScoreCounter::Score(), 300);
   Steps(1);
+  EXPECT_EQ(Counter().countersActive, 0);
+  EXPECT_EQ(Shown().color, kWhite);
   EXPECT_EQ(Counter().comboMultiplier, 1);
   ScoreCounter::AddScore(100, {0, 0});
   EXPECT_EQ(ScoreCounter::Score(), 400);
@@ -139,5 +190,33 @@
   EXPECT_TRUE(Labels().empty());
 }
 
+TEST_F(ScoreTest, EachKillHasItsOwnLabelWhereItHappened) {
+  ScoreCounter::AddScore(100, {3, 4});
+  ScoreCounter::AddScore(100, {-2, 5});
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"100", "200"}));
+  std::vector<ScoreTextObject*> labels = Active().FindAll<ScoreTextObject>();
+  ASSERT_EQ(labels.size(), 2u);
+  engine::Transform& first = labels[0]->transform();
+  engine::Transform& second = labels[1]->transform();
+  EXPECT_EQ(first.position(), (engine::Vec3{3, 4, 0}));
+  EXPECT_EQ(second.position(), (engine::Vec3{-2, 5, 0}));
+  Steps(12);  // 0.24 s: each has risen by 1 from its own place
+  EXPECT_NEAR(first.position().x, 3, 0.01f);
+  EXPECT_NEAR(first.position().y, 5, 0.01f);
+  EXPECT_NEAR(second.position().x, -2, 0.01f);
+  EXPECT_NEAR(second.position().y, 6, 0.01f);
+}
+
+TEST_F(ScoreTest, LabelsGoOneByOneAndTheComboOutlivesThem) {
+  ScoreCounter::AddScore(100, {0, 0});
+  Steps(25);
+  ScoreCounter::AddScore(100, {0, 0});
+  Steps(45);  // the first label would be 1.4 s old, the second is 0.9 s old
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"200"}));
+  Steps(25);  // 1.4 s after the second kill
+  EXPECT_TRUE(Labels().empty());
+  EXPECT_EQ(Counter().comboMultiplier, 3);
+}
+
 }  // namespace
 }  // namespace game::testing
